Events raised off the main thread often reach the log and the collector ahead of events the main thread raised earlier, so the lines are out of time order and a session is hard to follow. When the delivery thread writes a run, calls from other threads should take their place by time stamp among the main thread's calls. When the main thread still has calls waiting as a period runs out, calls already queued may wait at most one more period so that both are written together. Flush and shutdown must not wait for this.

EventDelivery takes calls by two routes. The main thread packs its calls into staged_, which only it touches, and the buffer is handed over later as a whole. A call from any other thread cannot go there, so Deliver stamps it, locks mutex_ and appends a buffer holding that single call to queue_. It therefore overtakes everything still sitting in staged_, however much earlier those calls were raised.

Run then makes the overtaking permanent. It swaps queue_ into batch and drains the buffers strictly in queue order, writing every line to every sink as it goes. Nothing compares time stamps, although each call carries timeMs and each line opens with it. The sinks are told in EventSink.h that events come in the order raised, and with two threads raising them that does not hold.

Take a main-thread buffer with calls stamped 1000, 1040 and 1080, and a call from another thread stamped 1060 that was queued before that buffer was handed over. The present loop writes 1060, 1000, 1040, 1080. With the merge it writes 1000, 1040, 1060, 1080, which is what someone reading the log expects.

Merging inside one batch is not enough, because the two calls often do not share a batch. Suppose the main thread has one call from 1000 in staged_, another thread queues one at 1060, and the period runs out at 1100. Run asks for the waiting calls, finds queue_ non-empty and writes 1060 straight away. The call from 1000 can only come in a later run, when 1060 is already in the sinks.

So Run also has to give the main thread a chance to answer. After asking, if waiting_ is still set and nobody has called for a write, it goes back to waiting once instead of swapping the queue. When the hand-over arrives it joins the same batch, and the two calls come out as 1000 and then 1060. The flag waited limits this to one postponement per run, so a main thread busy loading something costs at most one further period of kPeriodMs. That still fits the header's promise of about two periods.

The postponement must not apply when someone wants the queue written. The wait_for call already has the answer: with a predicate it returns the predicate's value, which is true for stop_, flushAsked_, wakeAsked_ or a queued_ of at least kWakeBatch, and false when only the period ran out. I keep that value as called and postpone only when it is false. Flush and the destructor thus behave as before in this respect. The kWakeBatch case matters too, because with that many calls queued the predicate stays true, and a postponement would return at once without gaining anything.

For the merge, the simplest idea is to collect all lines of a batch and sort them by time. I decide against it, because it copies every line of the main thread's traffic, which is by far the common case, to place a few strays. It would also reorder the main thread's own calls inside one buffer whenever the wall clock is set back.

Instead I use the fact that a call from another thread always arrives as a buffer whose size() is 1. A first pass drains those buffers and keeps their finished lines in a small helper, HeldLines. The second pass drains the longer buffers as today, and before each of their calls it writes the held lines that belong earlier. Whatever is left goes out at the end. Finished lines are kept rather than calls because Drain hands out a call only by const reference and reuses it for the next one.

The main thread can also hand over a buffer with a single call, and nothing in the buffer tells the two kinds apart. That does no harm: such a call is held and sorted like the rest, and its stamp normally puts it where it would have gone anyway. If the clock is set back between two hand-overs, a single call can move ahead of earlier calls with later stamps. The log is then ordered by what its time fields say, which I accept.

Equal stamps need a rule, because the clock is coarse and a burst shares one millisecond. For those the position in the queue decides, as it does now. A held call stamped 1040 from the buffer at place 0 goes before a call stamped 1040 in the buffer at place 1, while a held call from place 2 waits until the calls of place 1 with that stamp are written. Without the place, a lone main-thread call could jump ahead of calls raised earlier in the same millisecond.

One call may become several lines, and they have to stay together and in order. All held text is appended to one string, so the offset where a line begins grows with both queue position and line order. Sorting by time stamp and then by that offset gives a total order, and std::sort suffices without stability. The one shared string also avoids an allocation per call, and its room is kept from run to run.

A batch of one buffer has nothing to merge with, so the first pass is skipped for it. The second pass then costs one comparison per call against an empty list. In a larger batch the buffers drained in the first pass are visited again in the second, but Drain leaves a buffer empty, so they yield nothing. They still go back through the loop over batch that fills spare_, since batch itself keeps its elements.

On the locking side little changes. The postponement reads waiting_ with relaxed ordering, as an atomic the main thread sets. A stale false merely means the run is written at once, as it is today. The merge happens after lock.unlock(), on data only the worker holds. AppsFlyerService and FirebaseManager go on calling Deliver exactly as they do, and no signature moves.

A test should install a recording sink, stage main-thread calls, let another thread deliver one a good many milliseconds later, stage one more after a further pause, and call Flush. The lines should come in time order. A second test should leave a call staged without draining the main-thread queue, deliver one from another thread, and check that the latter still reaches the sink without a Flush. The pauses have to be well above the clock's granularity of a few milliseconds, or the equal-stamp rule decides instead.

@@ -3,11 +3,14 @@
  * them into JSON lines and gives each line to the sinks in turn. Calls gather in staged_ without a
  * lock; HandOver moves the whole buffer into queue_ under mutex_, and Run swaps the queue out and
  * writes it unlocked. If calls still wait in staged_ when Run wakes, it asks for them through the
- * main-thread queue. Shutdown depends on the destructor's order: hand over, stop and join the
+ * main-thread queue, and puts off what is queued already by at most one period, so that both are
+ * written in one run. Within a run the calls of other threads are merged among the main thread's
+ * by their time stamps. Shutdown depends on the destructor's order: hand over, stop and join the
  * worker, then stop the sinks.
  */
 #include "services/analytics/EventDelivery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +24,60 @@
 
 namespace wf {
 namespace {
+
+// The lines of the calls that came in a buffer of their own, as every call from another thread does
+// (and now and then a lone one of the main thread). They are kept while the longer buffers of the
+// same run are written, and each goes out when its time has come. Delivery thread only.
+class HeldLines {
+  public:
+    // place: the position in the run of the buffer the line came from. Lines are held in the order
+    // of their places, and those of one call in their own order.
+    void Hold(int64_t timeMs, size_t place, std::string_view text) {
+        lines_.push_back({timeMs, place, text_.size(), text.size()});
+        text_.append(text);
+    }
+    // Once all are held, before the first is written. Among equal times the order of holding stays,
+    // as begin grows with every line.
+    void Sort() {
+        std::sort(lines_.begin(), lines_.end(), [](const Line& x, const Line& y) {
+            return x.timeMs != y.timeMs ? x.timeMs < y.timeMs : x.begin < y.begin;
+        });
+    }
+    // Writes the lines that belong before a call stamped timeMs in the buffer at place. The clock is
+    // coarse, so equal times are common: the earlier buffer goes first then.
+    template <class F>
+    void WriteUpTo(int64_t timeMs, size_t place, F&& write) {
+        for (; next_ < lines_.size(); ++next_) {
+            const Line& line = lines_[next_];
+            if (line.timeMs > timeMs || (line.timeMs == timeMs && line.place > place)) return;
+            write(Text(line));
+        }
+    }
+    template <class F>
+    void WriteRest(F&& write) {
+        for (; next_ < lines_.size(); ++next_) write(Text(lines_[next_]));
+    }
+    // Ready for the next run; the room is kept.
+    void Clear() {
+        lines_.clear();
+        text_.clear();
+        next_ = 0;
+    }
+
+  private:
+    struct Line {
+        int64_t timeMs;
+        size_t place;
+        size_t begin, length;  // in text_
+    };
+    std::string_view Text(const Line& line) const {
+        return std::string_view(text_).substr(line.begin, line.length);
+    }
+
+    std::vector<Line> lines_;
+    std::string text_;  // the held lines one after another
+    size_t next_ = 0;   // the lines before it are written
+};
 
 std::unique_ptr<EventDelivery>& GlobalSlot() {
     static std::unique_ptr<EventDelivery> slot;
@@ -95,7 +152,8 @@
     if (!OnMainThread()) {
         std::lock_guard lock(mutex_);
         // The call becomes a buffer of its own, because staged_ is not locked and belongs to the
-        // main thread. Nobody is woken for it.
+        // main thread. Nobody is woken for it. It may pass earlier calls still in staged_; Run puts
+        // it back among them by its time stamp when they are written in the same run.
         queue_.emplace_back().Add(timeMs, std::move(call));
         ++queued_;
         return;
@@ -157,10 +215,26 @@
     batch.reserve(2 * kSpareBuffers);
     EventLineCache lines;
     std::string line;
+    HeldLines held;
+    bool waited = false;  // the queued calls were put off once already
+    const auto write = [&](std::string_view text) {
+        for (auto& sink : sinks_) sink->Write(text);
+    };
+    // Makes the call's lines and hands each to give.
+    const auto build = [&](const EventCall& call, std::string_view key, auto&& give) {
+        for (const std::string& afterTime : lines.LinesAfterTime(key, call)) {
+            line.clear();
+            AnalyticsEvent::AppendTimeField(line, call.timeMs);
+            line += afterTime;
+            give(line);
+        }
+    };
     std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait_for(lock, std::chrono::milliseconds(kPeriodMs),
-                       [&] { return stop_ || flushAsked_ || wakeAsked_ || queued_ >= kWakeBatch; });
+        // False when only the period ran out, so that nobody is waiting for the queue to be written.
+        const bool called =
+            wake_.wait_for(lock, std::chrono::milliseconds(kPeriodMs),
+                           [&] { return stop_ || flushAsked_ || wakeAsked_ || queued_ >= kWakeBatch; });
         flushAsked_ = false;
         wakeAsked_ = false;
         if (!stop_) AskForWaitingCalls();
@@ -170,20 +244,38 @@
             if (stop_) break;
             continue;
         }
+        // The main thread has calls that may be older than the queued ones, and has been asked for
+        // them: its answer wakes this thread, and both are written in one run. Put off only once,
+        // as a busy main thread may not answer for long.
+        if (!called && !waited && waiting_.load(std::memory_order_relaxed)) {
+            waited = true;
+            continue;
+        }
+        waited = false;
         batch.swap(queue_);
         delivering_ = queued_;
         queued_ = 0;
         lock.unlock();
-        for (Buffer& buffer : batch) {
-            buffer.Drain([&](const EventCall& call, std::string_view key) {
-                for (const std::string& afterTime : lines.LinesAfterTime(key, call)) {
-                    line.clear();
-                    AnalyticsEvent::AppendTimeField(line, call.timeMs);
-                    line += afterTime;
-                    for (auto& sink : sinks_) sink->Write(line);
-                }
+        // First the buffers of one call, whose lines are held; a buffer alone has nothing to be
+        // merged with.
+        if (batch.size() > 1) {
+            for (size_t place = 0; place < batch.size(); ++place) {
+                if (batch[place].size() != 1) continue;
+                batch[place].Drain([&](const EventCall& call, std::string_view key) {
+                    build(call, key, [&](std::string_view text) { held.Hold(call.timeMs, place, text); });
+                });
+            }
+            held.Sort();
+        }
+        // Then the others, in the order they were handed over (those drained above are empty now).
+        for (size_t place = 0; place < batch.size(); ++place) {
+            batch[place].Drain([&](const EventCall& call, std::string_view key) {
+                held.WriteUpTo(call.timeMs, place, write);
+                build(call, key, write);
             });
         }
+        held.WriteRest(write);
+        held.Clear();
         for (auto& sink : sinks_) sink->Flush();
         lock.lock();
         for (Buffer& buffer : batch)
